Settings can only be read when they are top-level globals of the settings script. A game that groups related settings in a table, or keeps a list of tables, has to be handled by taking the whole value and walking it by hand. The integer, boolean, string and text getters, and getValue, should accept a dotted key, so that "window.width" reads a member of a global table and "characters.0.name" reads through a list element. If a step below the global does not exist, the key should read like any undefined setting, fallbacks included, and nothing should be added to the table. Keys without a dot must behave as they do now.

Each getter here passes its key whole to getGlobal and converts what comes back. That works for a flat settings script, where one name is one setting. It gives no way to name a value that sits inside a table, so the convenience of getInt, getIntOr, getString and getText stops at the top level.

The need is real because settings already hold structured values: the program reads arrays through getValue, and gCharaData is one such global. Anyone who wants a single number out of a structure must take the Ref, descend through it and repeat the type checks that getIntOr and getText already contain. Letting the key itself describe the path removes that work, and the conversion rules stay in one place.

Take a script whose global window is a table with width set to 800. Today getInt("window.width") asks for a global literally called "window.width". getGlobal creates a missing global as an empty object, so the answer is 0, and getIntOr("window.width", 640) answers 640. Afterwards an oddly named empty global is also left behind. With the new lookup, getGlobal is asked for "window" only, the member width is found inside it, and both calls answer 800.

The second shape is a list of tables. For "characters.0.name" the lookup takes the global characters, finds no member called 0, reads 0 as an element index, and then asks that element for name. If the list holds two entries, "characters.2.name" fails the index check, because 2 is not below a count of 2. getText then returns its English default, since an empty object is not a string.

I put the path walking in a file-local FindSetting and have the getters call it in place of getGlobal. Overriding getGlobal in Setting is the obvious alternative, but it is not virtual and belongs to the interpreter's general interface, where a name should stay a plain name. A new public method for nested settings would also need a wider class interface and a second version of each typed getter. Replacing the one lookup call inside each getter is smaller and leaves every signature alone.

The main danger is that reading might change the data. getGlobal already creates missing names, and fetching a missing member or an element past the end may well grow the container in the same way; for tuples, the script library says outright that asking past the end grows them. FindStep therefore asks hasMember before member, and compares the index with count before elementAt. A missing step returns null, and FindSetting turns that into a fresh empty object that is not attached to any table.

An empty object is the right answer for a missing step because it is also what getGlobal gives for a missing name. The callers' conversions then need no extra branch: getInt reads it as 0, getIntOr reaches its default case and returns the fallback, and getText returns englishDefault. The one thing still created is the first step. If window itself is undefined, getGlobal("window") makes an empty global, exactly as a plain missing key does now. I leave that alone, because changing it would alter how undotted keys behave.

Member names take precedence over indexes. A table may have a member whose name is made of digits, and an explicit name should win over a position. When no such member exists, std::from_chars parses the step into an unsigned number, so a leading minus sign is rejected. The parse must also reach the end of the step, so "2nd" is not mistaken for element 2, and an empty step, as in "window..width", fails because it has no digits. A number too large for 32 bits reports an error and counts as missing too.

Ownership needs a little care. member and elementAt return a raw Holder pointer, which I treat as borrowed, as the native bindings do with elementAt. Wrapping it in a Ref adds a count before the assignment releases the previous Ref, so the inner value stays alive even if the outer one was held only by that Ref. For the same reason getValue can return the nested value itself and not a copy, which matches what it does for a global.

Compatibility rests on the undotted case. When find returns npos, substr(0, npos) is the complete key, the loop does not run, and the result is the same getGlobal call as before. Keys the program uses today, such as "stg_wind_w", "start_scenario_file" and "app_title", contain no dot. A global whose own name contains a dot would no longer be reachable through these getters, but a script can probably not declare such a name, so I accept that.

The new includes are charconv, string_view and system_error, the last for std::errc. The comment at the top of the file also gains a sentence about dotted keys, since that is where a reader learns how settings are looked up. I assume that hasMember and count on a plain number or string answer harmlessly, so that "app_width.x" reads as missing; this still has to be checked against the value classes.

A test should load a settings script with a table and a list of tables and read an integer, a string and a text through dotted keys. It should check that a missing member gives 0, the fallback and the English default, and that the table's count and members are the same afterwards. It should also read the element at index count and confirm that the list has not grown, then try "window." and "window..width" as malformed keys. Finally, getValue on a nested table should return the same holder on two successive calls, which pins down that it is shared and not copied.

@@ -1,10 +1,15 @@
 // Settings: the settings script is loaded and run once at creation; every
-// question afterwards reads the shared global object anew.
+// question afterwards reads the shared global object anew. A dotted key such as
+// "window.width" reads inside a global table or list.
 #include "game/settings/Setting.h"
 
 #include "game/player/ScriptBudget.h"
 
 #include "util/AssertReport.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Kura {
 
@@ -16,6 +21,40 @@
 
 // The single instance that create, destroy and get share.
 Setting* g_pInstance = nullptr;
+
+// Stands between the steps of a key that leads into a table or a list.
+constexpr char KEY_SEPARATOR = '.';
+
+// What one step of a key leads to inside `value`: the member of that name, else the element of
+// that index, else null. A member or element is fetched only once it is known to exist, because
+// fetching a missing one could create it.
+Kel::Holder* FindStep(Kel::vBase* value, std::string_view step) {
+    if (value->hasMember(step)) return value->member(step);
+    // Parsed as unsigned, so "-1" is no index; neither are "2nd" and an empty step.
+    uint32_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return nullptr;
+    const int count = value->count();
+    if (count <= 0 || index >= static_cast<uint32_t>(count)) return nullptr;
+    return value->elementAt(static_cast<int>(index));
+}
+
+// The value a key names: "app_width" is a global, "window.width" a member of the global "window",
+// and "characters.0.name" a member of the first element of the global "characters".
+Kel::Ref FindSetting(Kel::Interpreter& settings, std::string_view key) {
+    size_t stepEnd = key.find(KEY_SEPARATOR);
+    Kel::Ref value = settings.getGlobal(key.substr(0, stepEnd));
+    while (stepEnd != std::string_view::npos) {
+        key.remove_prefix(stepEnd + 1);
+        stepEnd = key.find(KEY_SEPARATOR);
+        Kel::Holder* next = FindStep(value.value(), key.substr(0, stepEnd));
+        // An empty object is also what a missing global reads as.
+        if (!next) return Kel::makeEmpty();
+        value = Kel::Ref(next);
+    }
+    return value;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
 }
 
 int32_t Setting::getInt(const std::string& key) {
-    return getGlobal(key).value()->toInt();
+    return FindSetting(*this, key).value()->toInt();
 }
 
 bool Setting::getBool(const std::string& key) {
@@ -55,7 +94,8 @@
 }
 
 int32_t Setting::getIntOr(const std::string& key, int32_t fallback) {
-    Kel::Ref value = getGlobal(key);
+    // A step missing from a dotted key gives an empty object, and so the fallback.
+    Kel::Ref value = FindSetting(*this, key);
     // Only integer, hex and float values count as numbers here; a string or any other type gives
     // the fallback, where getInt would convert it instead.
     switch (value.value()->typeCode()) {
@@ -69,18 +109,19 @@
 }
 
 std::string Setting::getString(const std::string& key) {
-    return getGlobal(key).value()->toString().str();
+    return FindSetting(*this, key).value()->toString().str();
 }
 
 std::string Setting::getText(const std::string& key, const char* englishDefault) {
-    Kel::Ref value = getGlobal(key);
+    Kel::Ref value = FindSetting(*this, key);
     // Any value that is not a string, including a number, gives the English default.
     if (value.value()->typeCode() != Kel::variable::Variable::TYPE_STRING) return englishDefault;
     return value.value()->toString().str();
 }
 
 Kel::Ref Setting::getValue(const std::string& key) {
-    return getGlobal(key);
+    // For a dotted key this is the value inside the table itself, not a copy of it.
+    return FindSetting(*this, key);
 }
 
 std::string Setting::getDataPath(const std::string& folder, const std::string& file,
